When the list is resized or its number of pages changes, a glide in progress is cut short by a jump to the current page, and a drag in progress keeps measuring in the old page width, so the wrong part of the content is shown. A glide whose page still exists, and a drag, should carry on smoothly in the new layout. A list at rest should behave as before.

When `PageWidth()` or `PageCount()` differs from the recorded values, `Update` calls `LayoutPages` and then, unless a drag is running, `SetPage(page_, false)`. The `false` asks for an immediate move, so a glide that has only just begun ends in a jump. Appending a page is enough to cause this, although it moves neither the current page nor the glide's target. A subscriber that loads further pages when the page changes probably runs into exactly that.

A drag has the opposite problem: nothing is adjusted. `dragStartOffset_` and `dragDistance_` stay in units of the old width, while `OnDrag` computes `last` from the new one. Take three pages 300 wide, a drag that starts at -300 and a `dragDistance_` of -90. The offset is -390, which is 1.3 pages. If the list widens to 600, an `OnDrag` with no further movement still gives -390, now only 0.65 of a page. With the change, the start becomes -600 and the distance -180, so the offset is -780, again 1.3 pages. Because the distance scales too, the drag keeps its proportion of a page for the decision on release.

For a glide I scale `settleFrom_` and recompute `settleTo_` from `page_` and the new width, leaving `settleTime_` alone. A glide from 0 to -300 becomes one from 0 to -600 with the same time left, and the rest of `Update` carries it on in the same frame. Restarting it with `SetPage(page_, true)` would be shorter, but it would presumably start the timing afresh on each layout change, so a list whose width is itself animated would lag until the resizing stopped. If `page_` no longer exists, there is nothing sensible to glide to, and the existing `SetPage(page_, false)` still handles that, as it does for a list at rest.

During a drag the content should be placed at once, without waiting for the finger to move again. That needs the same slowed movement past the first and last page that `OnDrag` applies, so I move that arithmetic into a file-local function, `DraggedOffset`, which both places call. Its results are those of today: with three pages 300 wide, -690 still becomes -630.

The ratio needs care. I compare `laidOutWidth_` before and after `LayoutPages`, so a layout that leaves the recorded width alone gives a ratio of 1 and cannot scale the values again every frame. A ratio is used only when both widths are positive; otherwise a list collapsed to zero width in mid-drag would lose its start offset for good. When only the number of pages changes, the ratio is exactly 1. Tests should pin down a page appended during a glide, a width doubled during a glide and during a drag, and the current page removed during a glide, which still jumps to the clamped page.

@@ -117,17 +117,24 @@
     dragDistance_ = 0.0f;
 }
 
-void ScrollList::OnDrag(PointerEventData& event) {
-    if (!dragging_) return;
-    dragDistance_ += event.delta.x * UnitsPerPixel();
-    const float width = PageWidth();
-    const float last = -width * static_cast<float>(std::max(PageCount() - 1, 0));
-    float offset = dragStartOffset_ + dragDistance_;
+namespace {
+
+// The content's offset for a drag that has reached the given offset.
+float DraggedOffset(float offset, float width, int count) {
+    const float last = -width * static_cast<float>(std::max(count - 1, 0));
     // Past the first or the last page the pages follow at a third of the finger's pace.
     if (offset > 0.0f) offset /= 3.0f;
     // With three pages 300 wide, last is -600, and an offset of -690 becomes -630.
     if (offset < last) offset = last + (offset - last) / 3.0f;
-    SetOffset(offset);
+    return offset;
+}
+
+} // namespace
+
+void ScrollList::OnDrag(PointerEventData& event) {
+    if (!dragging_) return;
+    dragDistance_ += event.delta.x * UnitsPerPixel();
+    SetOffset(DraggedOffset(dragStartOffset_ + dragDistance_, PageWidth(), PageCount()));
 }
 
 void ScrollList::OnEndDrag(PointerEventData&) {
@@ -147,11 +154,24 @@
 }
 
 void ScrollList::Update() {
-    // A resize or a changed number of children leads to a new layout and a jump to the current
-    // page, clamped if pages have gone. During a drag the offset is left to OnDrag.
+    // A resize or a changed number of children leads to a new layout. A drag, or a glide to a page
+    // that still exists, carries on in it, scaled to the new page width. Otherwise the list jumps
+    // to the current page, clamped if pages have gone.
     if (PageWidth() != laidOutWidth_ || PageCount() != laidOutCount_) {
+        const float oldWidth = laidOutWidth_;
         LayoutPages();
-        if (!dragging_) SetPage(page_, false);
+        // A width of zero keeps the old values, so that they still fit when the width returns.
+        const float ratio = oldWidth > 0.0f && laidOutWidth_ > 0.0f ? laidOutWidth_ / oldWidth : 1.0f;
+        if (dragging_) {
+            dragStartOffset_ *= ratio;
+            dragDistance_ *= ratio;
+            SetOffset(DraggedOffset(dragStartOffset_ + dragDistance_, PageWidth(), PageCount()));
+        } else if (settling_ && page_ < PageCount()) {
+            settleFrom_ *= ratio;
+            settleTo_ = -static_cast<float>(page_) * PageWidth();
+        } else {
+            SetPage(page_, false);
+        }
     }
     if (!settling_) return;
     settleTime_ += Time::UnscaledDeltaTime();
